A folder given with /D or /S can end up one byte longer than the limit that readCommandLine enforces. A 255-byte folder without a final "/" is accepted, and its setting then holds 256 bytes, although the engine's folder arguments have no room for that. Such a folder should be refused as too long, and the reason should make clear that the final "/" counts. A 255-byte folder that already ends in "/" must still be accepted. Values that are over the limit as typed keep today's message, and the other switches keep their present limits.

The length check in readCommandLine looks at the argument as it was typed: it compares value.size() with kMaxSettingText, which is 255. Only after that does applyValue run, and for /D and /S it passes the value through platform::withTrailingSlash. That call adds a "/" when the text does not end in one. The check therefore judges one text and the setting holds another, which can be one byte longer.

The limit exists because the engine's folder arguments hold 256 bytes. Its texts are NUL-terminated, so 255 bytes of path is the most that fits. A 256-byte folder setting is exactly the case the limit should keep out, and it gets through without a word. What happens further on is probably a cut path or a failure far from its cause, but I would have to check that in the engine. Refusing the value while the command line is read is clearer, because the message can name the switch.

Take /D followed by a 255-byte path that does not end in "/". Today 255 is not greater than 255, so the value passes, and tempFolder becomes 256 bytes long. With the new order the slash is added first, the resulting 256 bytes are compared with 255, and the outcome is Refused. Now take a 255-byte path whose last byte is already "/". withTrailingSlash leaves it alone, the setting is 255 bytes, and it is accepted before and after. A 254-byte path without the slash becomes 255 bytes and also still fits.

The simplest repair would be a limit of 254 for folders, but that would wrongly refuse the 255-byte path that brings its own slash. Checking the length again inside applyValue would mean giving that function a way to report failure, which none of its other branches needs. I prefer to work out the text that the setting will hold once, judge that text, and hand the same text to applyValue. The /D and /S branches then only store what they receive, so the judged text and the stored text cannot drift apart again.

The message needs some care. Telling a user that a 255-byte value "is longer than 255 characters" would be false as they count it. When the typed value is itself within the limit, the reason therefore ends with the words: with its final "/". When the typed value is already over the limit, for example 256 bytes after /S, the message stays word for word as it is today, so anything that reads it sees the same text.

The exemptions stay where they are. A Number value has no length limit, and /IP is left out because applyValue cuts its text to fit the host buffer. Path and Text values are not altered before the check, so a 255-byte /F value is still accepted and a 256-byte one is still refused. An empty folder value stays empty, because withTrailingSlash adds nothing to an empty text. I also leave `problem` untouched when a value fits, as the present code does.

Two comments become false with this change. The one above Kind says that Path, Folder and Text are handled alike in the length check and that the slash is added in applyValue. The one in the /IP branch says that readCommandLine itself leaves /IP out of the check. Both have to describe the new arrangement, since they are what someone adding a switch would rely on.

A test should pin the boundary for both /D and /S: 254 bytes without a slash is accepted and stored as 255, 255 bytes ending in "/" is accepted unchanged, and 255 bytes without one is refused with the longer reason. It should also check that a 256-byte folder gives the old text exactly, and that a 255-byte /F value still passes. The only difference a caller meets is the refusal of a folder that used to be stored at 256 bytes.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Every kind but Flag takes the next argument as its value. Number is also exempt from the length
-// limit in readCommandLine; Path, Folder and Text are handled alike there, and the trailing slash
-// of a folder is added in applyValue.
+// Every kind but Flag takes the next argument as its value. The kinds differ in how settingText and
+// lengthRefusal treat that value: a Folder gets its trailing slash before its length is judged, a
+// Path or Text (other than /IP) is judged as it was given, and a Number has no length limit.
 enum class Kind { Path, Folder, Text, Number, Flag };
 
 struct Switch {
@@ -65,13 +65,14 @@
     } else if (name == "/D") {
         // The flag is needed because the path alone cannot show that /D was given: it may equal
         // the default, which is the system folder.
-        s.tempFolder = platform::withTrailingSlash(value);
+        // Here and for /S the value has its trailing slash already, from settingText.
+        s.tempFolder = value;
         s.tempFolderGiven = true;
     } else if (name == "/S")
-        s.systemFolder = platform::withTrailingSlash(value);
+        s.systemFolder = value;
     else if (name == "/IP") {
         // The extra byte is for the terminating NUL. A longer host text is cut here without an
-        // error, which is why readCommandLine leaves /IP out of its length check.
+        // error, which is why lengthRefusal lets every /IP value pass.
         char host[kMaxHostText + 1];
         (void)copyToBuffer(host, value); // only the first 63 bytes are meaningful
         s.hostText = host;
@@ -91,6 +92,24 @@
         s.userName = value;
     else if (name == "/QPCVER")
         s.consoleVersion = value;
+}
+
+// The argument as its setting will hold it: a folder ends in "/", any other value stays as given.
+std::string settingText(Kind kind, const std::string &value) {
+    return kind == Kind::Folder ? platform::withTrailingSlash(value) : value;
+}
+
+// Why the value is too long for its setting; empty when it fits. The limit applies to `setting`, the
+// text that is stored, since the slash added to a folder takes a byte too.
+std::string lengthRefusal(const Switch &sw, const std::string &value, const std::string &setting) {
+    if (sw.kind == Kind::Number || sw.name == "/IP" || setting.size() <= kMaxSettingText)
+        return {};
+    std::string reason = "the value of " + std::string(sw.name) + " is longer than " +
+                         std::to_string(kMaxSettingText) + " characters";
+    // The value as typed is within the limit, so the reason has to say what made it too long.
+    if (value.size() <= kMaxSettingText)
+        reason += " with its final \"/\"";
+    return reason;
 }
 
 } // namespace
@@ -164,12 +183,13 @@
             if (i + 1 >= args.size())
                 continue;
             const std::string &value = args[i + 1];
-            if (sw.kind != Kind::Number && sw.name != "/IP" && value.size() > kMaxSettingText) {
-                problem = "the value of " + std::string(sw.name) + " is longer than " +
-                          std::to_string(kMaxSettingText) + " characters";
+            const std::string setting = settingText(sw.kind, value);
+            const std::string refusal = lengthRefusal(sw, value, setting);
+            if (!refusal.empty()) {
+                problem = refusal;
                 return CommandLineOutcome::Refused;
             }
-            applyValue(s, sw.name, value);
+            applyValue(s, sw.name, setting);
         }
     }
     // Two arguments mean the program name and one word, so "-h" beside other switches does not ask
